The patient tests write the e-mail address through the entity and type it in the patients' window on a freshly made table. A table that got its address column by the upgrade is never written to, although existing installations will work on exactly that kind of table. Run the insert, modify and sort test and the window test on both kinds of table. Also check that an address given to a patient from before the upgrade is stored and survives the next validation, and that the window shows the right address when moving between patients.

The insert and modify test and the window test both begin with createTable(). Neither begins with oldTable(), the helper that builds the table as the first version made it and puts two patients in it. So every address that these tests store goes into a table that had its column from the start, or at least was not deliberately upgraded first.

That leaves the more common real situation uncovered. A site that already has patients gets the column through the upgrade, and its users then type addresses for people who were in the table before. The upgrade may add the column and keep the rows, and a later modify through the entity could still fail on that table without any of these tests noticing.

The two kinds of table should behave identically once validation has run, so the same test body should serve both. Copying the insert test and the window test would state that badly, because the copies would drift apart. GoogleTest's value parameters fit better: a small fixture, PacienteCorreoOnBothTables, derives from PacienteCorreo and takes a TableOrigin. Each TEST_P body then runs once for New and once for Upgraded.

I considered simply replacing createTable() with oldTable() and validate() in the two tests. That would trade one gap for the other, because the fresh table would lose its coverage. Looping over both origins inside one test body is also worse. The database would have to be cleared between the rounds, and a fatal failure in the first round would hide the second.

The helper oldTable() does two jobs today: it runs the first version's create script and it adds the patients. The insert test needs the table without patients, because it compares the complete list of stored addresses with its own three rows. I therefore separate the script part as emptyOldTable() and the rows as addPatients(), and oldTable() calls both. Tests that already call oldTable() get the same table and the same two patients, in the same order.

In makeTable() the order of the steps matters. For the Upgraded origin, the patients have to be in the table before validate() runs, or they would not be patients from before the upgrade. The helper also asserts that correoColumn() gives "0" before validation and "1" after it. Without the first assertion the Upgraded run could silently become a second run on a table that already had the column.

For the New origin I keep calling createTable(), as both tests do now. It probably runs the present create script, but that has to be confirmed in the base fixture, so makeTable() asserts nothing about the column there. The tests read CorreoE soon afterwards in any case, and a missing column would make them fail.

makeTable() contains ASSERT_EQ, and a fatal assertion only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed upgrade stops the test at once instead of producing a series of follow-up errors from the entity or the window.

The window test needs a little more than a different table. At present it has one patient, Acosta, and types into whichever row is current. With both patients present I locate D.N.I. 1 explicitly, so that the result does not depend on the default sort order. The second patient is useful as well, because it shows that posting one address leaves the other row alone.

Take the typed text eva@example.com as an example. Under the present lines the only query reads CorreoE for D.N.I. 1 and gives "eva@example.com", and there is no other row to compare. Under the new lines that check stays, and rows() must also give "1:Acosta:1:eva@example.com" and "2:Benítez:2:NULL". The same two texts are expected for New and for Upgraded.

The test's name says that the window shows the address, yet the lines around the typing check only what reaches the table. I add the other direction. Before typing, the editor is empty for patient 1. After the post, moving to patient 2 must leave the editor empty, and moving back to patient 1 must show eva@example.com. The editor probably follows the row immediately, but I use QTest::qWaitFor so that a refresh delivered through the event loop is accepted too.

One case exists only for an upgraded table, so it becomes a plain TEST_F. Benítez, who was there before the column, gets juan@example.com through Edit and Post. The rows must then read "1:Acosta:1:NULL" and "2:Benítez:2:juan@example.com". After the entity is released and the classes are validated again, the same two texts must come back and no message may have been asked. A repeated upgrade that dropped and added the column again would turn the second text into NULL.

I do not assert the declared width of the upgraded column. Nothing in these tests states what the upgrade declares, and a check based on a guess would be worth little. The insert test still compares the field's own size for both origins, although that size may come from the entity class rather than from the table.

The parameterised tests get new full names, with the prefix Tables and the suffix New or Upgraded, so a saved test filter that names the old ones would have to be adjusted. The suffix tells directly which table a failure belongs to. Production code does not change, and the header comment has to mention the second kind of table so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // The patient with e-mail on embedded Firebird: its create script and the upgrade of a table
 // made before it (rows kept), a failing upgrade retried at the next validation, the class the
 // broker hands out for "Paciente", the address stored through insert and modify, the third
-// sort group, and the address typed in the patients' window.
+// sort group, and the address typed in the patients' window. What writes the address runs on a new
+// table and on an upgraded one, since a database with patients in it only ever has the latter.
 #include "modules/registry/pacientes/tests/PacienteFixture.h"
 
 #include "modules/registry/pacientes/UEPaciente1V2.h"
@@ -39,8 +40,8 @@
         SetEntityLogProc(nullptr);
         PacienteFixture::TearDown();
     }
-    // The table as the first version made it, with two patients in it.
-    void oldTable()
+    // The table as the first version made it, without any row.
+    void emptyOldTable()
     {
         // The script comes as lines, while exec takes one statement, so lines are joined until one
         // holds a semicolon.
@@ -56,6 +57,17 @@
             exec(statement.trimmed().chopped(1));
             statement.clear();
         }
+    }
+    // The table as the first version made it, with two patients in it.
+    void oldTable()
+    {
+        emptyOldTable();
+        addPatients();
+    }
+    // Two patients without an address. The rows do not name the column, so they fit a table of
+    // either version.
+    void addPatients()
+    {
         addRow(1, "Acosta", "Eva");
         addRow(2, "Benítez", "Juan");
     }
@@ -74,7 +86,44 @@
 
 };
 
+// How the table of a test got its address column.
+enum class TableOrigin {
+    New,       // made by the fixture's createTable
+    Upgraded,  // made by the first version's script and upgraded at validation
+};
+
+// Runs each of its tests once for each origin of the table. Both have to behave the same, so the
+// tests do not ask which one they are on.
+class PacienteCorreoOnBothTables : public PacienteCorreo, public ::testing::WithParamInterface<TableOrigin> {
+protected:
+    // Makes the table, empty or with the two patients of addPatients. It holds fatal checks, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void makeTable(bool withPatients)
+    {
+        if (GetParam() == TableOrigin::New) {
+            createTable();
+            if (withPatients) addPatients();
+            return;
+        }
+        emptyOldTable();
+        // The patients go in before the validation, so that they are rows the upgrade met.
+        if (withPatients) addPatients();
+        // Without this check a table that had the column from the start would pass for an upgraded
+        // one.
+        ASSERT_EQ(correoColumn(), QStringList{"0"});
+        validate();
+        ASSERT_EQ(correoColumn(), QStringList{"1"});
+    }
+};
+
 }  // namespace
+
+// The suffix of each test's name tells which table a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Tables, PacienteCorreoOnBothTables,
+                         ::testing::Values(TableOrigin::New, TableOrigin::Upgraded),
+                         [](const ::testing::TestParamInfo<TableOrigin>& info) {
+                             return std::string(info.param == TableOrigin::New ? "New" : "Upgraded");
+                         });
 
 TEST_F(PacienteCorreo, CreateScriptPutsTheColumnBeforeThePrimaryKey)
 {
@@ -121,6 +170,28 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->TableDifferent());
     broker.releaseEntity(p);
+}
+
+TEST_F(PacienteCorreo, AnAddressGivenToAnOlderPatientSurvivesTheNextValidation)
+{
+    oldTable();
+    validate();
+    TEntidadPaciente* p = paciente();
+    ASSERT_TRUE(p);
+    // Benítez was in the table before the column was.
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), Variant(2)));
+    p->Query->Edit();
+    F(p, "CorreoE").SetAsString(QStringLiteral("juan@example.com"));
+    p->Query->Post();
+    const QStringList stored{"1:Acosta:1:NULL", "2:Benítez:2:juan@example.com"};
+    EXPECT_EQ(rows(), stored);
+    broker.releaseEntity(p);
+
+    // An upgrade run again by mistake could make the column anew and lose what it holds.
+    messages.clear();
+    validate();
+    EXPECT_TRUE(messages.isEmpty()) << texts().join(" | ").toStdString();
+    EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(PacienteCorreo, AFailingUpgradeIsLoggedOnceAndRetriedAtTheNextValidation)
@@ -165,9 +236,10 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("CorreoE")).isEmpty()) << logged.join(" | ").toStdString();
 }
 
-TEST_F(PacienteCorreo, InsertAndModifyStoreTheAddressAndTheThirdGroupSortsByPhone)
-{
-    createTable();
+TEST_P(PacienteCorreoOnBothTables, InsertAndModifyStoreTheAddressAndTheThirdGroupSortsByPhone)
+{
+    // Empty, because the lists below are compared whole with the rows added here.
+    ASSERT_NO_FATAL_FAILURE(makeTable(false));
     // The cast gives null if the broker hands out the base class, which the next line turns into a
     // failure.
     auto* p = dynamic_cast<TEntidadPaciente1V2*>(paciente());
@@ -223,10 +295,9 @@
     broker.releaseEntity(p);
 }
 
-TEST_F(PacienteCorreo, TheWindowShowsTheAddressAndStoresWhatIsTyped)
-{
-    createTable();
-    addRow(1, "Acosta", "Eva");
+TEST_P(PacienteCorreoOnBothTables, TheWindowShowsTheAddressAndStoresWhatIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable(true));
     TDEFormBroker forms;
     // The broker is local to this test, so the previous one is kept and put back at the end.
     TDEFormBroker* previous = SetFormBroker(&forms);
@@ -252,6 +323,14 @@
         EXPECT_EQ(frame->Label1->text(), "Correo Electrónico");
         auto* edit = frame->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
+        // Waits for the editor to show the text, so that a refresh that comes through the event
+        // loop counts too.
+        auto shows = [edit](const QString& text) {
+            return QTest::qWaitFor([edit, &text] { return edit->text() == text; });
+        };
+        // Located by key, so that the test does not depend on the order the window opens with.
+        ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), Variant(1)));
+        EXPECT_TRUE(shows(QString())) << edit->text().toStdString();
         p->Query->Edit();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("eva@example.com"));
@@ -259,6 +338,14 @@
         // post itself, without the user leaving the field.
         p->Query->Post();
         EXPECT_EQ(column("SELECT CorreoE FROM Paciente WHERE DNI = 1"), QStringList{"eva@example.com"});
+        // The other patient's row is left alone.
+        EXPECT_EQ(rows(), (QStringList{"1:Acosta:1:eva@example.com", "2:Benítez:2:NULL"}));
+        // The editor follows the current patient: empty for the one without an address, and the
+        // stored address again on the way back.
+        ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), Variant(2)));
+        EXPECT_TRUE(shows(QString())) << edit->text().toStdString();
+        ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), Variant(1)));
+        EXPECT_TRUE(shows(QStringLiteral("eva@example.com"))) << edit->text().toStdString();
         // Detaches the entity while the window still exists; the entity itself is released after
         // the block.
         w->SetDataEntity(nullptr);
